`Animator::Play` and `HasState` know a state by its short name, so "Base Layer.Show" is refused as unknown even when the animator has a state "Show". Yet `AnimatorStateInfo` carries a `fullPathHash`, and a caller that hands that value back gets a warning and no state change. Both calls should accept the full path, as text or as a hash, wherever the layer argument means layer 0; a higher layer should still refuse it. After such a call the current state and the recorded play call should carry the short name and its hash. Short names must work as they do now.

Every lookup in `Play` and `HasState` goes through `StateOf`, which compares the given hash with `StringToHash` of each bare state name, first in `states` and then in the controller's states. A state called "Show" is therefore reachable by the hash of "Show" and by no other value. The hash of "Base Layer.Show" is a different number, so `StateOf` returns `nullptr` for it, and both forms of `Play` log their warning and return.

This is awkward because the engine itself uses the full path. `AnimatorStateInfo` has a `fullPathHash` next to its `shortNameHash`, its `IsName` is documented to take either form, and a controller test expects `fullPathHash` to equal `StringToHash("Base Layer.Show")`. A caller that reads the current state, remembers `fullPathHash` and later wants to return to that state cannot use the value with `Play`. `HasState` also answers false for a state that is plainly there.

Take an animator on an object named "Panel" with `states` holding "Idle" and "Show". Today `Play("Base Layer.Show")` logs `Animator.Play: no state named "Base Layer.Show" on "Panel"` and changes nothing. `HasState(0, StringToHash("Base Layer.Show"))` is false. With the new lookup, the same `Play` call finds "Show", stores the hash of "Show" for layer 0 and records a call whose `state` is "Show" and whose `layer` is -1. `HasState` then answers true for that hash.

The simplest idea is to strip a leading "Base Layer." from the text in the string form of `Play`. That covers only one of the three entry points. `HasState` and the other `Play` receive nothing but an integer, and a prefix cannot be removed from a hash. The comparison has to happen on the hash side, by working out the full-path hash of each candidate state.

That hash could come from concatenating the layer name, a dot and the state name and passing the result to `StringToHash`. It would be correct, but it builds a string for each state in each failed short-name lookup. CRC-32 is a running value, so the text can be fed in parts. I move the byte loop out of `StringToHash` into `CrcAppend`, and `FullPathHash` calls it three times, for `kBaseLayerName`, "." and the state name. Both functions start from all ones and invert at the end, so the result is the same as hashing the joined text, and `StringToHash` keeps its values.

The search over the two lists should not exist twice, once per kind of hash. I turn it into `FindStateName`, which takes the hash function as a parameter, and `StateOf` becomes a call to it with `StringToHash`. `StateOf` has to keep its signature because the class declares it in the header. It should also keep its short-name meaning, because other code of the class probably relies on that. The new helpers can be free functions in the unnamed namespace, since `states` and `runtimeAnimatorController()` are public.

The order of the two searches matters. Nothing prevents a scene from listing a state whose literal name is "Base Layer.Show", and such a state is found today. `StateOnLayer` therefore searches all short names first, across the animator's own list and the controller, and tries full paths only when that fails. Any hash that resolves today resolves to the same state afterwards. Only hashes that are refused now can give a different answer.

The layer has to take part in the decision. "Base Layer" names layer 0, so accepting "Base Layer.Show" on layer 1 would put a base-layer path on a layer it does not describe. `StateOnLayer` tries full paths only when the target layer is 0. `Play` already treats a negative layer as 0, and its default is -1, so I put that rule into `TargetLayer` and use it for both the lookup and the store. As a result `HasState(-1, hash)` agrees with what `Play` does when the layer is left out. `HasState` ignores its layer argument today, and for short names the answer still does not depend on it.

I do not try to support paths for higher layers. The only layer name the controller header declares is `kBaseLayerName`, and inventing names for the others would be guesswork. `Play("Base Layer.Show", 1)` keeps producing the existing warning, while `Play("Show", 1)` works as before.

Finding the state is not enough, because `Play` currently stores `stateNameHash` exactly as passed. With a full path that would put the full-path hash into `current_`. `CurrentStateHash` is documented to give the short-name hash, and the state info copies it into `shortNameHash`, so both would become wrong on an animator without a controller. `Play` therefore computes `shortHash` from the name it found and stores that, whether it updates an existing layer entry or adds a new one. For a short-name call the match itself guarantees that `shortHash` equals the argument, so nothing changes there.

The call record needs a decision too. Its `layer` and `normalizedTime` are kept as passed, which could suggest keeping the hash as passed as well. But the record also holds `state`, and that is already the name found by the lookup. A record with "Show" next to the hash of "Base Layer.Show" would contradict itself, so I record `shortHash`. A test that compares `hash` with `StringToHash(state)` then holds for both ways of calling. Entering the controller's state needs no change, because `FindState` is given the short name that the lookup returned.

The string form of `Play` does its own check first, so that its warning can show the name. It has to use the same layer-aware lookup as the hash form. Otherwise it would refuse a path that the other form accepts, or let one through only for the hash form to warn with a bare number. The texts of both warnings stay as they are.

Tests should pin down `Play` with "Base Layer.Show" as text and as a hash, on an animator with listed states and on one with a controller. After each call they should check `CurrentStateName(0)`, `CurrentStateHash(0)` and the last entry of `playCalls()`, expecting the short name and its hash. `HasState` should be true for the full-path hash on layers 0 and -1 and false on layer 1, where `Play` should also warn and record nothing. A list that holds both "Show" and a literal "Base Layer.Show" should still select the literal one, which guards the search order.

@@ -3,7 +3,8 @@
  * registers the animator's scene fields. Both forms of Play end in the one that takes a hash,
  * which refuses an unknown state before changing anything, then updates the layer, enters the
  * controller's state on layer 0 and records the call. Lookups search the animator's own list
- * before the controller's states.
+ * before the controller's states. Play and HasState take a state's short name or, on layer 0, its
+ * full path ("Base Layer.Show"); Play stores and records the short name's hash in both cases.
  */
 #include "platform/anim/animator.h"
 
@@ -31,38 +32,69 @@
   return table;
 }
 
+// Feeds the text into a running CRC, so that a text can be hashed in parts. The caller supplies the
+// starting value and does the final inversion.
+uint32_t CrcAppend(uint32_t crc, std::string_view text) {
+  for (unsigned char ch : text) crc = CrcTable()[(crc ^ ch) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The value StringToHash gives for the state's full path, "Base Layer.<name>". Hashing in parts
+// saves building that text for each state of a lookup.
+int FullPathHash(std::string_view stateName) {
+  uint32_t crc = CrcAppend(0xFFFFFFFFu, kBaseLayerName);
+  crc = CrcAppend(crc, ".");
+  crc = CrcAppend(crc, stateName);
+  return static_cast<int>(crc ^ 0xFFFFFFFFu);
+}
+
+// Negative layers, the default -1 among them, mean layer 0.
+int TargetLayer(int layer) { return layer < 0 ? 0 : layer; }
+
+// Hashes the names again on each lookup, and the first match wins. The pointer leads into the
+// state list or the controller, so it must not be kept across changes to either.
+const std::string* FindStateName(const Animator& animator, int hash, int (*hashOf)(std::string_view)) {
+  for (const std::string& state : animator.states) {
+    if (hashOf(state) == hash) return &state;
+  }
+  if (const AnimatorController* controller = animator.runtimeAnimatorController().get()) {
+    for (const AnimatorStateDef& def : controller->states) {
+      if (hashOf(def.name) == hash) return &def.name;
+    }
+  }
+  return nullptr;
+}
+
+// The state a caller means by a short-name or full-path hash. Short names go first, so a state
+// whose own name looks like a path is still found by it. Full paths name the base layer and
+// therefore count on layer 0 only.
+const std::string* StateOnLayer(const Animator& animator, int layer, int hash) {
+  if (const std::string* state = FindStateName(animator, hash, &Animator::StringToHash)) return state;
+  return TargetLayer(layer) == 0 ? FindStateName(animator, hash, &FullPathHash) : nullptr;
+}
+
 }  // namespace
 
 // Starts from all ones and inverts at the end, as CRC-32 does. An empty name therefore hashes to
 // 0, the value CurrentStateHash also gives when there is no state.
 int Animator::StringToHash(std::string_view name) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char ch : name) crc = CrcTable()[(crc ^ ch) & 0xFF] ^ (crc >> 8);
-  return static_cast<int>(crc ^ 0xFFFFFFFFu);
+  return static_cast<int>(CrcAppend(0xFFFFFFFFu, name) ^ 0xFFFFFFFFu);
 }
 
-// Hashes the names again on each lookup, and the first match wins. The pointer leads into the
-// state list or the controller, so it must not be kept across changes to either.
+// Knows short names only, which is the form the current state is stored in.
 const std::string* Animator::StateOf(int hash) const {
-  for (const std::string& state : states) {
-    if (StringToHash(state) == hash) return &state;
-  }
-  if (controller_) {
-    for (const auto& def : controller_->states) {
-      if (StringToHash(def.name) == hash) return &def.name;
-    }
-  }
-  return nullptr;
+  return FindStateName(*this, hash, &Animator::StringToHash);
 }
 
-bool Animator::HasState(int /*layer*/, int stateNameHash) const {
-  return StateOf(stateNameHash) != nullptr;
+// The layer matters for full paths only; a short name counts on any layer.
+bool Animator::HasState(int layer, int stateNameHash) const {
+  return StateOnLayer(*this, layer, stateNameHash) != nullptr;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   // Checked here as well so that the warning can show the name; the other form knows only the
   // hash.
-  if (!StateOf(StringToHash(stateName))) {
+  if (!StateOnLayer(*this, layer, StringToHash(stateName))) {
     Log::Warning("Animator.Play: no state named \"" + std::string(stateName) + "\" on \"" + name() + "\"");
     return;
   }
@@ -70,27 +102,28 @@
 }
 
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
-  const std::string* state = StateOf(stateNameHash);
+  const std::string* state = StateOnLayer(*this, layer, stateNameHash);
   if (!state) {
     Log::Warning("Animator.Play: no state with hash " + std::to_string(stateNameHash) + " on \"" + name() +
                  "\"");
     return;
   }
-  // Negative layers, the default -1 among them, mean layer 0. The call record below keeps the
-  // layer as passed.
-  int target = layer < 0 ? 0 : layer;
+  // The caller may have passed a full path's hash, but CurrentStateHash promises the short name's.
+  int shortHash = StringToHash(*state);
+  // The call record below keeps the layer as passed.
+  int target = TargetLayer(layer);
   bool found = false;
   for (auto& entry : current_) {
     if (entry.layer == target) {
-      entry.hash = stateNameHash;
+      entry.hash = shortHash;
       found = true;
     }
   }
-  if (!found) current_.push_back({target, stateNameHash});
+  if (!found) current_.push_back({target, shortHash});
   if (controller_ && target == 0) {
     if (const AnimatorStateDef* def = controller_->FindState(*state)) EnterState(def, normalizedTime);
   }
-  calls_.push_back({stateNameHash, *state, layer, normalizedTime});
+  calls_.push_back({shortHash, *state, layer, normalizedTime});
 }
 
 int Animator::CurrentStateHash(int layer) const {
